The path search test replays the found steps with four long conditional lines, and each diagonal step is spread over two of them. That is hard to read and easy to get wrong. A step code that names no direction also moves nothing and goes unnoticed. What each step code means should be readable at a glance, an unknown code should fail the test, and the existing checks on the path should stay.

The replay keeps `x` and `y` as two separate integers and updates them with four statements per step. Each statement compares `step` with three of the direction codes and adds or subtracts 1 or 0. To learn what `PathStepSouthEast` does, I have to find it in the first and the third statement and also make sure that it is absent from the other two. The comment above the loop has to explain this layout, which suggests that the code does not speak for itself.

I want one place that maps a step code to the difference it makes, with one line per direction. The natural type for that difference is `TWorldMapExtent`, because `TWorldMapCoordinate` already has an `operator+` that takes one. The replay can then hold a single `field` and advance it by `extentOfStep(step)`. A small function beside the other test helpers suits this better than a lambda in the loop, since the eight cases would otherwise bury the expectations that matter.

I considered a table indexed by the code, but it would rest on the numeric values of the enumerators, whereas a `switch` names them. `PathSearch.h` also offers `moveDirectionOfPathStep`, but that only translates one set of direction names into another, so the offsets would still have to be written out. It would also make the replay depend on more production code than the check needs.

Two inputs show the effect. For `PathStepSouthEast` from 1000, 1000, the present statements add 1 to `x` and 1 to `y` and subtract nothing, which gives 1001, 1001. The new helper returns an extent of 1, 1, 0, and the sum is the same field on floor 7. For a code such as 9, every present condition is false, so `x` and `y` stay as they are. If the remaining steps still reach 1006, 1000, the stray code passes unseen. The helper instead reports it through `ADD_FAILURE` and returns a zero extent, so the loop goes on and the later expectations still run. The search only documents the codes 1 to 8, so a correct path does not trigger this.

The expectations keep their meaning. The row must still lie between 999 and 1001 after each step. The comparison with the creature's field becomes one `EXPECT_NE` on whole coordinates, and the two final comparisons become one `EXPECT_EQ` with 1006, 1000, 7. Comparing the floor as well loosens nothing, because each extent has a z of 0 and `field` starts on floor 7. A failure now also prints the complete coordinate, as coordinates have a stream operator, where the present `EXPECT_FALSE` on the creature's position reports just a boolean. The remark about x growing to the east and y to the south moves to the helper, where the signs are written down.

@@ -58,6 +58,25 @@
     return std::make_shared<TObject>(flags);
 }
 
+// What one step code of a found path adds to a field, with x growing to the east and y to the
+// south. A code that names no direction fails the test and moves nothing.
+TWorldMapExtent extentOfStep(int Step)
+{
+    switch (Step) {
+    case input::PathStepEast: return {1, 0, 0};
+    case input::PathStepNorthEast: return {1, -1, 0};
+    case input::PathStepNorth: return {0, -1, 0};
+    case input::PathStepNorthWest: return {-1, -1, 0};
+    case input::PathStepWest: return {-1, 0, 0};
+    case input::PathStepSouthWest: return {-1, 1, 0};
+    case input::PathStepSouth: return {0, 1, 0};
+    case input::PathStepSouthEast: return {1, 1, 0};
+    default: break;
+    }
+    ADD_FAILURE() << "unknown step code " << Step;
+    return {0, 0, 0};
+}
+
 class TMinimapTileStorageTest : public ::testing::Test
 {
 protected:
@@ -335,22 +354,16 @@
     // The target is six fields to the east, so six steps east would be the straight way, which
     // leads through 1003, 1000.
     EXPECT_NE(steps, std::vector<int>(6, input::PathStepEast)) << "around the creature";
-    int x = 1000;
-    int y = 1000;
-    // Replays the steps from the start, with x growing to the east and y to the south. A diagonal
-    // step changes both, which is why each direction is tested on its own line.
+    // Replays the steps from the start.
+    TWorldMapCoordinate field(1000, 1000, 7);
     for (int step : steps) {
-        x += step == input::PathStepEast || step == input::PathStepNorthEast || step == input::PathStepSouthEast ? 1 : 0;
-        x -= step == input::PathStepWest || step == input::PathStepNorthWest || step == input::PathStepSouthWest ? 1 : 0;
-        y += step == input::PathStepSouth || step == input::PathStepSouthEast || step == input::PathStepSouthWest ? 1 : 0;
-        y -= step == input::PathStepNorth || step == input::PathStepNorthEast || step == input::PathStepNorthWest ? 1 : 0;
-        EXPECT_TRUE(y >= 999 && y <= 1001) << "between the walls";
-        EXPECT_FALSE(x == 1003 && y == 1000) << "not through the creature";
+        field = field + extentOfStep(step);
+        EXPECT_TRUE(field.getY() >= 999 && field.getY() <= 1001) << "between the walls";
+        EXPECT_NE(field, TWorldMapCoordinate(1003, 1000, 7)) << "not through the creature";
     }
     // Staying between the walls is not enough: the replayed steps must also end exactly on the
     // target.
-    EXPECT_EQ(x, 1006);
-    EXPECT_EQ(y, 1000);
+    EXPECT_EQ(field, TWorldMapCoordinate(1006, 1000, 7));
 }
 
 } // namespace
